Text columns can only be sorted in SQL with the Spanish order registered as NOCASE and ES, and that order takes digits one at a time. A list of names such as "Mesa 2" and "Mesa 10" therefore puts "Mesa 10" first, which is not where people look for it.

Please offer a further collation, ES_NUM, on each connection that registers the existing ones. It should keep the Spanish, case-insensitive order but sort runs of digits by their value. Texts that differ only in leading zeros must stay distinct. NOCASE and ES must order exactly as they do today, because indexes depend on them.

`registrar_colacion` gives a connection two names, NOCASE and ES, and both point at the same callback, `colacion_sqlite`, which hands the two texts to `comparar_textos`. A query therefore has one order to choose from, whichever name it uses. The collator behind that order is built in `colador_es` with the Spanish locale and case insensitivity, and nothing there asks for digits to be read as numbers.

The effect shows with "Mesa 2" and "Mesa 10". The texts agree up to the space, and then '2' meets '1', so under ES "Mesa 10" sorts before "Mesa 2". A query that asks for `COLLATE ES_NUM` today does not sort at all, because SQLite rejects a collation name that nobody has registered. With the new collation, the runs are read as 2 and 10, and "Mesa 2" comes first.

I cannot simply switch the existing collator to numbers. The header says that an index on a text column is kept in this order, and that every connection writing such rows must agree on it. Changing what NOCASE or ES returns would leave saved indexes out of step with the comparison. The program also takes sort keys from `colador_es()` for its lists, so those would move too. The number order has to be a separate name, chosen by the query that wants it.

For the comparison itself, I prefer `QCollator`'s numeric mode to splitting the texts into digit runs by hand. A hand-written split would have to decide how punctuation, accents and digits rank against each other at every boundary, and it could easily drift from the Spanish order there. The collator already weighs the whole text and only changes how it reads digits. I move its construction into `hacer_colador`, which takes a `Cifras` value, so that locale and case sensitivity are set in one place for both collators. For `colador_es` the numeric mode is set to false, which is `QCollator`'s default, so its order does not change.

The steps needed after that already exist in `comparar_no_ascii`: identical bytes are equal, equal case-folded forms are equal, and otherwise the sort keys decide. I make it take the way of reading digits as a parameter. Its name would then be wrong, since "Mesa 2" is pure ASCII and must go through it in the new order, so it becomes `comparar_con_claves`. The two calls in `comparar_textos` pass `Cifras::Sueltas` and keep the collator that they use now.

The kept keys need care. `guardada` looks a text up by its bytes alone, in one map per thread. If both orders shared that map, a text first met under ES would give its ES key to a comparison under ES_NUM, and keys made by two different collators mean nothing against each other. The result would depend on which query ran first. I therefore keep two maps per thread and pick one by `Cifras`. The limit of 8192 texts then applies to each map separately, so a thread that uses both orders can hold up to twice as many entries, which I accept.

Leading zeros are the main edge case. To a numeric collator, "Mesa 02" and "Mesa 2" have the same value, so their keys should tie. The header promises that ties are broken by the case-folded texts, and the new order uses the same function, so the two stay distinct and "Mesa 02" comes first, because '0' is below '2'. This matters beyond sorting: a collation also decides equality, DISTINCT and GROUP BY, and treating those two names as one would merge rows that ES keeps apart. "MESA 2" and "mesa 2" still compare as equal, since their folded forms match.

An empty text needs nothing special. `comparar_con_claves` still sends a pair with an empty side to `comparar_textos_completo`. The reading of digits cannot matter there, because one side has no characters at all, and the comment above that line says that the collator puts the empty text first without weighing anything. Both orders therefore agree on empty texts.

Many names have no digits, and making keys for those would waste the ASCII path. When both texts are ASCII without a digit, `comparar_con_numeros` calls `comparar_textos` directly. A sort needs one consistent order across all its pairs, so this shortcut is safe only if both routes agree on such texts. They do, because numeric mode affects digits and nothing else. The check refuses any byte with the high bit set, which sends texts with accents, or with digits from other scripts, through the numeric keys.

The values are those of whole runs of digits, not of decimal numbers. "1.5" and "1.10" are read as 1 and 5 against 1 and 10, so "1.5" comes first. That suits numbered names and references, and amounts belong in numeric columns anyway. Numeric mode also depends on the platform's collation backend. Where the backend does not support it, the digits would probably be ordered as ES orders them, which is still a consistent order. Whether every platform that the program targets supports it still has to be checked.

Registering the name inside `registrar_colacion` means that the connections which already call it get ES_NUM without any change in their code. An index declared with ES_NUM would carry the same obligation as the others: every connection that writes its rows must have the name registered. I add no such index, so existing databases are not affected.

A test should open an in-memory database, call `registrar_colacion` and order a few rows by ES_NUM. It should expect "Mesa 2" before "Mesa 10", "Mesa 02" different from "Mesa 2", and "MESA 2" equal to "mesa 2". It should include an accented pair such as "Salón 2" and "Salón 10", and sort the same rows by ES before and after ES_NUM in one thread, so that mixed-up keys would show. The existing comparisons of `comparar_textos` with `comparar_textos_completo` should pass as they are.

@@ -14,17 +14,35 @@
 
 namespace velmora {
 
+namespace {
+
+// How the digits of a text are ordered: one by one, or each run by its value.
+enum class Cifras { Sueltas, Numeros };
+
+QCollator hacer_colador(Cifras cifras)
+{
+    QCollator k(QLocale(QLocale::Spanish, QLocale::Spain));
+    k.setCaseSensitivity(Qt::CaseInsensitive);
+    k.setNumericMode(cifras == Cifras::Numeros);
+    return k;
+}
+
+} // namespace
+
 const QCollator& colador_es()
 {
-    static const QCollator c = [] {
-        QCollator k(QLocale(QLocale::Spanish, QLocale::Spain));
-        k.setCaseSensitivity(Qt::CaseInsensitive);
-        return k;
-    }();
+    static const QCollator c = hacer_colador(Cifras::Sueltas);
     return c;
 }
 
 namespace {
+
+// The order of colador_es() with each run of digits taken by its value.
+const QCollator& colador_numeros()
+{
+    static const QCollator c = hacer_colador(Cifras::Numeros);
+    return c;
+}
 
 // Byte for byte the same; an empty view may have no data (memcmp takes no null).
 bool mismos_bytes(QByteArrayView a, QByteArrayView b)
@@ -94,26 +112,30 @@
     QString plegado;
 };
 
-const Guardada& guardada(QByteArrayView t)
-{
-    thread_local std::unordered_map<std::string, Guardada> guardadas;
+const Guardada& guardada(QByteArrayView t, Cifras cifras)
+{
+    // Apart for each way of taking the digits: keys of two collators do not compare.
+    thread_local std::array<std::unordered_map<std::string, Guardada>, 2> por_cifras;
+    auto& guardadas = por_cifras[size_t(cifras)];
     thread_local std::string buscada;
     buscada.assign(t.data(), size_t(t.size()));
     if (const auto it = guardadas.find(buscada); it != guardadas.end()) return it->second;
     if (guardadas.size() >= 8192) guardadas.clear();
     const QString x = QString::fromUtf8(t.data(), t.size());
-    return guardadas.emplace(buscada, Guardada{colador_es().sortKey(x), x.toCaseFolded()}).first->second;
-}
-
-// Texts not both ASCII: the full comparison's steps on kept keys and folded forms
-// (a key comparison orders as the collator's own comparison).
-int comparar_no_ascii(QByteArrayView a, QByteArrayView b)
+    const QCollator& c = cifras == Cifras::Numeros ? colador_numeros() : colador_es();
+    return guardadas.emplace(buscada, Guardada{c.sortKey(x), x.toCaseFolded()}).first->second;
+}
+
+// Texts not both ASCII, or with digits taken as numbers: the full comparison's
+// steps on kept keys and folded forms (a key comparison orders as the collator's
+// own comparison).
+int comparar_con_claves(QByteArrayView a, QByteArrayView b, Cifras cifras)
 {
     if (mismos_bytes(a, b)) return 0;
     // QCollator's comparison puts an empty text first without asking the collator.
     if (a.isEmpty() || b.isEmpty()) return comparar_textos_completo(a, b);
-    const Guardada x = guardada(a); // a copy: finding the other may drop the kept ones
-    const Guardada& y = guardada(b);
+    const Guardada x = guardada(a, cifras); // a copy: finding the other may drop the kept ones
+    const Guardada& y = guardada(b, cifras);
     if (x.plegado == y.plegado) return 0;
     const int r = x.clave.compare(y.clave);
     if (r != 0) return r;
@@ -199,6 +221,29 @@
     return t;
 }
 
+// ASCII with no digit: ordered the same whichever way digits are taken.
+bool es_ascii_sin_cifras(QByteArrayView t)
+{
+    for (const char c : t)
+        if ((static_cast<unsigned char>(c) & 0x80) || (c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// comparar_textos() with each run of digits ordered by its value ("Mesa 2" before
+// "Mesa 10"). Equal values ("02", "2") fall to the case-folded texts, so here too
+// only texts equal ignoring case are equal.
+int comparar_con_numeros(QByteArrayView a, QByteArrayView b)
+{
+    if (es_ascii_sin_cifras(a) && es_ascii_sin_cifras(b)) return comparar_textos(a, b);
+    return comparar_con_claves(a, b, Cifras::Numeros);
+}
+
+int colacion_numeros_sqlite(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    return comparar_con_numeros(QByteArrayView(static_cast<const char*>(p1), n1),
+                                QByteArrayView(static_cast<const char*>(p2), n2));
+}
+
 int colacion_sqlite(void*, int n1, const void* p1, int n2, const void* p2)
 {
     return comparar_textos(QByteArrayView(static_cast<const char*>(p1), n1),
@@ -229,11 +274,11 @@
     for (; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) return comparar_no_ascii(a, b);
+        if ((x | y) & 0x80) return comparar_con_claves(a, b, Cifras::Sueltas);
         if (x != y && minuscula(x) != minuscula(y)) break;
     }
     if (i == n && a.size() == b.size()) return 0;
-    if (!es_ascii(a.sliced(i)) || !es_ascii(b.sliced(i))) return comparar_no_ascii(a, b);
+    if (!es_ascii(a.sliced(i)) || !es_ascii(b.sliced(i))) return comparar_con_claves(a, b, Cifras::Sueltas);
     const TablaAscii& t = tabla();
     if (!t.activa) return comparar_textos_completo(a, b);
     // QCollator puts an empty text first without asking the collator.
@@ -253,6 +298,8 @@
 {
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, colacion_sqlite);
     sqlite3_create_collation(db, "ES", SQLITE_UTF8, nullptr, colacion_sqlite);
+    // For queries that ask for it by name: the order of ES with digits as numbers.
+    sqlite3_create_collation(db, "ES_NUM", SQLITE_UTF8, nullptr, colacion_numeros_sqlite);
 }
 
 } // namespace velmora
